The search for leftover recovery copies takes a tournament's title only from the "Allgemein" section. A day with several classes keeps its title in "Turniertag", so its copy turns up with an empty title, and an organiser after a crash cannot tell which tournament it is. Such copies should show their title too.

The gap is easy to miss because the layout of the recovery folder and of the extra sections is spread over the writing, searching and moving code. Please rework this so that the layout is described in one place. File names, stored format, order and the other results must stay as they are.

The visible fault is in `suche`. For each copy it asks the file for the first line of "Allgemein" and, if there is one, stores its unescaped text in `fund.bezeichnung`. If there is no such line, the field keeps its default, which is an empty string, and nothing else is tried.

That is right for a day with one plain class, because the program writes such a day exactly as a tournament file. In any other case the day's title, organiser, date and venue go into a section "Turniertag", and the sections of each class get a prefix such as "K1 ". There is then no section called plain "Allgemein", so the lookup finds nothing.

Take a crashed day titled "Stadtmeisterschaft" with two classes. Under the present lines `getSektion("Allgemein", zeilen, 1)` leaves `zeilen` empty and `bezeichnung` stays empty. The new lines then ask for "Turniertag", whose first line is the title, and `bezeichnung` becomes "Stadtmeisterschaft". A plain one-class day with the same title gives "Stadtmeisterschaft" before and after, because "Allgemein" is still asked first and the second lookup is not reached.

I could add those two lines to the loop and stop there. But `suche` already lists files, parses the origin lines, decodes the participant rows and reads the file time, and the matching writer is a lambda in `schreibe`. Only comments tie the two together: one says that the line order is what `suche` expects, another that the section names are read back in the same order. The counts 4, 3 and 4 and the indices 0 to 3 stand in the reader as bare numbers. A format spread out like this is where a missing case goes unnoticed, so I want the layout described once, with the title lookup as a named part of it.

I therefore put the layout into small functions in the anonymous namespace, each writer directly beside its reader. `schreibeHerkunft` and `liesHerkunft` share an enum that names the four origin lines in their stored order: original path, size, time and live port. `schreibeEingaben` and `liesEingaben` do the same for the participant rows and keep using `alsZeile` and `ausZeile`. `liesBezeichnung` holds the title rule, and `liesFund` puts a whole record together.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs an object. They work on a `clTurnierDatei`, a path or an `sWiederherstellung`, so free functions in this file are enough and the public interface stays as it is.

The stored format must not move, since copies written before the change have to remain readable after it. The origin section still gets four lines with the same escaping for the path and the same number formatting. For a new tournament with no original file and the live site off, the lines are a lone backslash for the empty path, then -1, 0 and 0. The present code produces the same values, because both versions pass the path through `maskiere` and `maskiereZeile`.

Incomplete origin sections need care, because the present reader accepts them by degrees. One line is enough for the path, the file stand needs three, and the port needs all four. I keep those thresholds by comparing the number of lines with the enum names: more than `herkunftOriginal` means at least one, more than `herkunftZeit` at least three, more than `herkunftLivePort` four. With three lines the path and stand are taken and the port stays 0, as now. With two lines the size is ignored, also as now, since a size without its time is not a usable stand.

The participant rows have a limit of four times `clTurnier::MaxTeilnehmer`, which is 2000 rows. When the section holds more, `getSektion` answers false and the present code takes no rows at all rather than a truncated list. `liesEingaben` returns an empty list in that case, so this stays the same. On the writing side the section still appears only when there is an edit table and it reports changes.

The folder layout gets the same treatment. The constructor builds the file name inline, while `suche` builds a search pattern from the same prefix and extension. I put `kopieZu` and `kopienIn` next to each other so that the name and the pattern that must match it can be compared at a glance. For process 42 the first three names are "quobel-42.quobel", "quobel-42-1.quobel" and "quobel-42-2.quobel", exactly as the present format strings give them. The loop that tries the locks keeps its condition, and the listing is still sorted and limited to files directly in the folder.

`legeBeiseite` has its own share of the layout: the subfolder "beiseite" and the time suffix. `beiseiteZu` computes the whole target path from the copy's path and a given time. A copy "quobel-42.quobel" set aside on 1 May 2024 at 14:30:00 goes to "quobel-42-20240501-143000.quobel" in "beiseite" under both versions. The folder is still created before the rename, and a failure of either still gives an empty string, which the caller in the document code uses to tell the user what became of the copy.

In `suche` itself the check that the folder exists, the `wxLogNull` and the test for a held lock stay in place. A copy that cannot be read is still skipped, now because `liesFund` answers false. I move the finished record into the result vector, since it may carry a long list of rows, and include `<utility>` for `std::move`.

The title line of "Turniertag" is probably escaped in the same way as the one in "Allgemein", and I unescape both with `demaskiere`. For a title without a backslash that makes no difference. For one with a backslash it has to be checked against the code that writes the day's section, although any other treatment there would go against the escaping rules of the file format.

A test should build a day with two classes, set a title, write the copy, release the instance without calling `entferne`, and expect `suche` to return that title. A second case with a single plain class should pin the present source of the title. It is also worth pinning a round trip of the path, stand, live port and a few edited rows including a deleted one, plus a copy whose origin section has only three lines, because those are the places where a slip in the rework would lose data without any message.

@@ -4,11 +4,13 @@
  * long as it lives. merkeVor arms a one-shot timer whose event calls schreibe, which saves the day
  * together with an origin section and any unsaved participant edits; entferne stops the timer and
  * deletes the copy. The static suche reads every copy whose lock no running process holds, and
- * legeBeiseite moves one into a subfolder.
+ * legeBeiseite moves one into a subfolder. How the folder and the sections beyond those of the
+ * tournament file are laid out is told by the helpers at the top, each writer beside its reader.
  */
 #include "verlauf/clWiederherstellung.h"
 
 #include <algorithm>
+#include <utility>
 #include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -29,9 +31,29 @@
 const wxString Praefix = "quobel-";
 const wxString Endung = "quobel";
 const wxString SperrEndung = "sperre";
-// Section names written by schreibe and read back by suche in the same line order.
+// The subfolder for copies set aside.
+const wxString BeiseiteOrdner = "beiseite";
+// The sections a recovery copy holds beyond those of the tournament file.
 const wxString HerkunftSektion = "Wiederherstellung";
 const wxString EingabenSektion = "Teilnehmereingaben";
+// The sections of the tournament file that begin with the title: the first in the file of a
+// single plain class, the second in that of any other day, whose classes prefix their sections.
+const wxString AllgemeinSektion = "Allgemein";
+const wxString TurniertagSektion = "Turniertag";
+
+// The lines of the origin section, in their order in the file.
+enum eHerkunftZeile
+{
+    herkunftOriginal,
+    herkunftGroesse,
+    herkunftZeit,
+    herkunftLivePort,
+    AnzahlHerkunftZeilen
+};
+
+// The most participant rows read back: deleted rows stay in the list until it is applied, so it
+// may be longer than a roster.
+const size_t MaxEingaben = 4 * clTurnier::MaxTeilnehmer;
 
 // The lock sits next to the copy with only the extension swapped, so "quobel-42.quobel" is guarded
 // by "quobel-42.sperre".
@@ -40,6 +62,35 @@
     wxFileName name(pfad);
     name.SetExt(SperrEndung);
     return name.GetFullPath();
+}
+
+// The copy a process tries as its n-th, from 0: for process 42 "quobel-42.quobel", then
+// "quobel-42-1.quobel", "quobel-42-2.quobel", and so on.
+wxString kopieZu(const wxString& ordner, unsigned long prozess, int n)
+{
+    wxString name = Praefix + wxString::Format("%lu", prozess);
+    if (n > 0)
+        name += wxString::Format("-%d", n);
+    return wxFileName(ordner, name, Endung).GetFullPath();
+}
+
+// Every copy in the folder, sorted by path. wxDIR_FILES alone leaves out subfolders, so copies
+// set aside are not found again.
+wxArrayString kopienIn(const wxString& ordner)
+{
+    wxArrayString dateien;
+    wxDir::GetAllFiles(ordner, &dateien, Praefix + "*." + Endung, wxDIR_FILES);
+    dateien.Sort();
+    return dateien;
+}
+
+// Where a copy goes when it is set aside at zeit. A "-YYYYMMDD-HHMMSS" suffix keeps copies moved
+// aside from the same name apart.
+wxString beiseiteZu(const wxString& pfad, const wxDateTime& zeit)
+{
+    const wxFileName alt(pfad);
+    const wxString name = alt.GetName() + zeit.Format("-%Y%m%d-%H%M%S");
+    return wxFileName(alt.GetPath() + "/" + BeiseiteOrdner, name, Endung).GetFullPath();
 }
 
 long long zahl(const wxString& text, long long ersatz)
@@ -72,6 +123,79 @@
     for (int spalte = 0; spalte < AnzahlTeilnehmerSpalten; ++spalte)
         ed.setSpalte(spalte, feld());
     return ed;
+}
+
+// The origin section: always all of its lines, the path escaped.
+void schreibeHerkunft(clTurnierDatei& dat, const wxString& original, const sDateiStand& stand, int livePort)
+{
+    wxArrayString zeilen;
+    zeilen.Add(wxString(), AnzahlHerkunftZeilen);
+    zeilen[herkunftOriginal] = clMaskierung::maskiereZeile(clMaskierung::maskiere(original));
+    zeilen[herkunftGroesse] = wxLongLong(stand.groesse).ToString();
+    zeilen[herkunftZeit] = wxLongLong(stand.zeit).ToString();
+    zeilen[herkunftLivePort] = wxString::Format("%d", livePort);
+    dat.writeSektion(HerkunftSektion, zeilen);
+}
+
+// Copies from which origin lines are missing keep the defaults for whatever is absent; the size
+// counts only together with the time.
+void liesHerkunft(const clTurnierDatei& dat, sWiederherstellung& fund)
+{
+    wxArrayString zeilen;
+    dat.getSektion(HerkunftSektion, zeilen, AnzahlHerkunftZeilen);
+    if (zeilen.size() > herkunftOriginal)
+        fund.original = clMaskierung::demaskiere(zeilen[herkunftOriginal]);
+    if (zeilen.size() > herkunftZeit)
+        fund.stand = {zahl(zeilen[herkunftGroesse], -1), zahl(zeilen[herkunftZeit], 0)};
+    if (zeilen.size() > herkunftLivePort)
+        fund.livePort =
+            static_cast<int>(std::clamp<long long>(zahl(zeilen[herkunftLivePort], 0), 0, 65535));
+}
+
+// The participants' edit list, a line per row.
+void schreibeEingaben(clTurnierDatei& dat, const vecEditListe& liste)
+{
+    wxArrayString zeilen;
+    for (const spEditData& ed : liste)
+        zeilen.Add(alsZeile(ed));
+    dat.writeSektion(EingabenSektion, zeilen);
+}
+
+// Empty when the copy has no such section or one with more than MaxEingaben rows.
+vecEditListe liesEingaben(const clTurnierDatei& dat)
+{
+    vecEditListe liste;
+    wxArrayString zeilen;
+    if (!dat.getSektion(EingabenSektion, zeilen, MaxEingaben))
+        return liste;
+    for (const wxString& zeile : zeilen)
+        liste.push_back(ausZeile(zeile));
+    return liste;
+}
+
+// The tournament's title, whether the copy holds a single plain class or a day of several.
+wxString liesBezeichnung(const clTurnierDatei& dat)
+{
+    wxArrayString zeilen;
+    dat.getSektion(AllgemeinSektion, zeilen, 1);
+    if (zeilen.empty())
+        dat.getSektion(TurniertagSektion, zeilen, 1);
+    return zeilen.empty() ? wxString() : clMaskierung::demaskiere(zeilen[0]);
+}
+
+// What the copy tells of its tournament; false when the file cannot be read.
+bool liesFund(const wxString& pfad, sWiederherstellung& fund)
+{
+    clTurnierDatei dat(pfad);
+    if (!dat.lesen(nullptr))
+        return false;
+    fund.pfad = pfad;
+    fund.bezeichnung = liesBezeichnung(dat);
+    liesHerkunft(dat, fund);
+    fund.eingaben = liesEingaben(dat);
+    // The copy's own modification time tells when it was last written.
+    fund.zeit = wxFileName(pfad).GetModificationTime();
+    return true;
 }
 } // namespace
 
@@ -97,13 +221,11 @@
     // The first name that no running Quobel holds and that no crashed one left a
     // file under: a process id can come again, after a reboot or when ids wrap.
     wxFileName::Mkdir(ordner, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // For process 42 the names tried are "quobel-42", then "quobel-42-1", "quobel-42-2", and so
-    // on. A lock held elsewhere, or a lock won over a leftover copy, moves on to the next name;
+    // A lock held elsewhere, or a lock won over a leftover copy, moves on to the next name;
     // reset drops the previous attempt's lock first.
     for (int n = 0;; ++n)
     {
-        const wxString name = Praefix + wxString::Format(n == 0 ? "%lu" : "%lu-%d", wxGetProcessId(), n);
-        m_Pfad = wxFileName(ordner, name, Endung).GetFullPath();
+        m_Pfad = kopieZu(ordner, wxGetProcessId(), n);
         m_Sperre.reset(new clDateiSperre(sperreZu(m_Pfad)));
         // Where no lock can be had at all, no recovery file can be written either.
         if (m_Sperre->istGesperrt() ? !wxFileExists(m_Pfad) : !m_Sperre->istBelegt())
@@ -150,22 +272,12 @@
     // Stopping the timer keeps a pending event from repeating this write.
     if (m_Timer)
         m_Timer->Stop();
-    // The origin section always has four lines: the escaped original path, its size, its time and
-    // the live port, which is the order suche expects.
+    // The participants' section is there only while there are unsaved edits.
     const auto zusatz = [this](clTurnierDatei& dat)
     {
-        wxArrayString herkunft;
-        herkunft.Add(clMaskierung::maskiereZeile(clMaskierung::maskiere(m_Original)));
-        herkunft.Add(wxLongLong(m_Stand.groesse).ToString());
-        herkunft.Add(wxLongLong(m_Stand.zeit).ToString());
-        herkunft.Add(wxString::Format("%d", m_LivePort));
-        dat.writeSektion(HerkunftSektion, herkunft);
-        if (m_Eingaben == nullptr || !m_Eingaben->hatAenderungen())
-            return;
-        wxArrayString zeilen;
-        for (const spEditData& ed : m_Eingaben->getEditListe())
-            zeilen.Add(alsZeile(ed));
-        dat.writeSektion(EingabenSektion, zeilen);
+        schreibeHerkunft(dat, m_Original, m_Stand, m_LivePort);
+        if (m_Eingaben != nullptr && m_Eingaben->hatAenderungen())
+            schreibeEingaben(dat, m_Eingaben->getEditListe());
     };
     wxString fehler;
     // Nothing is saved when the folder cannot be created.
@@ -217,58 +329,26 @@
 std::vector<sWiederherstellung> clWiederherstellung::suche(const wxString& ordner)
 {
     std::vector<sWiederherstellung> funde;
-    wxArrayString dateien;
     if (!wxDir::Exists(ordner))
         return funde;
     wxLogNull keineMeldungen;
-    // wxDIR_FILES alone leaves out subfolders, so copies set aside in "beiseite" are not found
-    // again.
-    wxDir::GetAllFiles(ordner, &dateien, Praefix + "*." + Endung, wxDIR_FILES);
-    dateien.Sort();
-    for (const wxString& pfad : dateien)
+    for (const wxString& pfad : kopienIn(ordner))
     {
         // Copies whose lock is held, including this process's own, are skipped.
         if (clDateiSperre::istBelegt(sperreZu(pfad)))
             continue;
-        clTurnierDatei dat(pfad);
-        if (!dat.lesen(nullptr))
-            continue;
         sWiederherstellung fund;
-        fund.pfad = pfad;
-        wxArrayString zeilen;
-        dat.getSektion("Allgemein", zeilen, 1);
-        if (!zeilen.empty())
-            fund.bezeichnung = clMaskierung::demaskiere(zeilen[0]);
-        zeilen.clear();
-        // Copies from which origin lines are missing keep the defaults for whatever is absent.
-        dat.getSektion(HerkunftSektion, zeilen, 4);
-        if (!zeilen.empty())
-            fund.original = clMaskierung::demaskiere(zeilen[0]);
-        if (zeilen.size() >= 3)
-            fund.stand = {zahl(zeilen[1], -1), zahl(zeilen[2], 0)};
-        if (zeilen.size() == 4)
-            fund.livePort = static_cast<int>(std::clamp<long long>(zahl(zeilen[3], 0), 0, 65535));
-        zeilen.clear();
-        // Deleted rows stay in the list until it is applied.
-        if (dat.getSektion(EingabenSektion, zeilen, 4 * clTurnier::MaxTeilnehmer))
-            for (const wxString& zeile : zeilen)
-                fund.eingaben.push_back(ausZeile(zeile));
-        // The copy's own modification time tells when it was last written.
-        fund.zeit = wxFileName(pfad).GetModificationTime();
-        funde.push_back(fund);
+        if (liesFund(pfad, fund))
+            funde.push_back(std::move(fund));
     }
     return funde;
 }
 
 wxString clWiederherstellung::legeBeiseite(const wxString& pfad)
 {
-    const wxFileName alt(pfad);
-    wxFileName neu(alt.GetPath() + "/beiseite", wxString());
-    if (!wxFileName::Mkdir(neu.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    const wxString ziel = beiseiteZu(pfad, wxDateTime::Now());
+    if (!wxFileName::Mkdir(wxFileName(ziel).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
-    // A "-YYYYMMDD-HHMMSS" suffix keeps copies moved aside from the same name apart.
-    neu.SetName(alt.GetName() + wxDateTime::Now().Format("-%Y%m%d-%H%M%S"));
-    neu.SetExt(Endung);
     // Returns the new path, or an empty string if the folder or the rename failed.
-    return wxRenameFile(pfad, neu.GetFullPath()) ? neu.GetFullPath() : wxString();
-}
+    return wxRenameFile(pfad, ziel) ? ziel : wxString();
+}
